The preview test for a disappearing host covers just a host that is destroyed directly. A real settings page holds its preview pane inside a dialog, and closing the page destroys the dialog, which takes the pane with it. We want that case tested alongside the direct one, so that a preview that outlives a closed settings page is caught.

`endsWhenHostGoes` shows a preview in a `ForeignHost`, lets the event loop run for 300 ms, and then calls `host.destroy()` expecting the loop to end within 5000 ms. The host it uses is always a child of `screen->root`, because `create()` passes the root as the parent in every case. So the one way a host goes in this test is a destroy request for the host's own id. A settings page usually works differently: the pane sits inside a dialog, and when the dialog is destroyed, the X server destroys the pane as one of its inferiors. No request ever names the pane.

The preview should handle both, since `HostWindow::isAlive` promises to be true exactly while the host names an existing window, and the view's timer probably asks it. But a view that relied on some sign tied to a top-level host, or that looked at the wrong window, would pass the present test and still keep running after the page closes. That is what the extra case has to pin down.

I let `create()` take an optional parent id that defaults to `XCB_NONE`, in which case the root is used as before, so calls without an argument still get a top-level window. The dialog can then be a second `ForeignHost`, and no separate class is needed. The alternative is to create the host at top level and reparent it afterwards, but a window manager, if one runs, may reparent a newly mapped top-level window itself, and the two could race. Creating the pane inside the dialog from the start avoids that. It does mean the test constructs the host with `ForeignHost::Later` and calls `create()` itself in both rows.

The test becomes data-driven with two rows. For "host itself", `inDialog` is false: the host is created under the root and `host.destroy()` runs, which is what the present lines do. For "dialog around it", `inDialog` is true: the host is created at (40, 30) inside a 400x300 dialog, and `dialog.destroy()` runs. Under the present lines that second situation cannot be set up at all, because `create()` has no way to name another parent. In both rows `quits` must return true, which happens if the application quits before the 5000 ms grace period runs out.

I also compare the view's parent with `host.id()` before anything is destroyed. Without it, a view that landed in the dialog or stayed on the root could muddle what the second row proves. The 300 ms check that the program keeps running while the host lives now applies to the nested pane too, so a view that wrongly takes a nested host for a missing one fails there. The host object may outlive its window on the server in the dialog row, which is harmless, since its id is merely stale by then.

@@ -47,12 +47,13 @@
             create();
     }
 
-    // Creates and maps the window. Any thread may call it.
-    void create()
+    // Creates and maps the window: inside `parent`, as a pane is inside its
+    // dialog, or at the top level when none is given. Any thread may call it.
+    void create(xcb_window_t parent = XCB_NONE)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const quint32 background = hostBackground;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 40, 30,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent ? parent : screen->root, 40, 30,
                           quint16(clientSize.width()), quint16(clientSize.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL, &background);
         xcb_map_window(connection, window);
@@ -250,6 +251,7 @@
     void drawsInsideHost();
     void ignoresInput();
     void keepsFirstSize();
+    void endsWhenHostGoes_data();
     void endsWhenHostGoes();
     void hostComesLate_data();
     void hostComesLate();
@@ -402,19 +404,38 @@
     QCOMPARE(serverView(preview.winId()).geometry, QRect(0, 0, hostWidth, hostHeight));
 }
 
+void TestPreview::endsWhenHostGoes_data()
+{
+    QTest::addColumn<bool>("inDialog");
+
+    // Closing a settings page destroys its dialog; the server then takes the
+    // pane away with it, though no request names the pane.
+    QTest::newRow("host itself") << false;
+    QTest::newRow("dialog around it") << true;
+}
+
 // The server destroys the view together with its host, so the toolkit's own
 // teardown of the view later draws BadWindow warnings in this test process;
 // the executable has exited by the time they would be read.
 void TestPreview::endsWhenHostGoes()
 {
-    ForeignHost host;
+    QFETCH(bool, inDialog);
+
+    ForeignHost dialog(ForeignHost::Now, QSize(400, 300));
+    ForeignHost host(ForeignHost::Later);
+    if (inDialog)
+        host.create(dialog.id());
+    else
+        host.create();
     QtPreview preview(host.id(), nullptr);
     preview.show();
     QTRY_VERIFY(serverView(preview.winId()).viewable);
+    QCOMPARE(serverView(preview.winId()).parent, host.id());
     QVERIFY(!quits({}, 300));
 
+    ForeignHost &closed = inDialog ? dialog : host;
     QElapsedTimer clock;
-    QVERIFY(quits([&] { host.destroy(); clock.start(); }, 5000));
+    QVERIFY(quits([&] { closed.destroy(); clock.start(); }, 5000));
     qDebug("the event loop ended %lld ms after the host went", clock.elapsed());
 }
 
